The dialog that shows a long text, typically a list of names and values, only lets the person scroll. Finding one entry means reading line by line, because the dialog offers no way to look for anything. Let the person type words above the text and see at once only the lines that hold all of them, whatever their order or case, with a count of the matches. Find shortcut and Enter should move between typing and reading. Clearing the words must bring back the whole text, at the line that was found. Opening, scrolling and closing stay as they are.

ShowText builds a modal QDialog with a read-only view, a Close button and nothing else. The port describes its text as longer than a message box holds, a list for instance, and the tab stop comment speaks of lines of name, tab and value. So the content is reference material in which a person usually wants one entry. The dialog gives them a scroll bar and their eyes.

The view does not help by itself. QPlainTextEdit has a find function, but no user interface for it, so Ctrl+F does nothing here. The need therefore has to be met where the dialog is assembled. Nothing in the ShowText signature has to change, because the words come from the person and not from the caller.

I see two natural designs: a search that jumps from match to match, or a filter that hides the lines that do not match. Jumping keeps the surroundings in sight, but it needs next and previous buttons, wrap-around and a default button that competes with Close. For one entry per line, a filter answers the question faster, because all the candidates stand together. Its weakness is lost context, and I can remedy that by returning to the found line when the words are cleared.

Hiding text blocks inside the document is another way to filter. It would keep the document whole, but selecting everything and copying would then also take the hidden lines, and the layout would need manual refreshing. Replacing the view's text with the matching lines is plainer, and what the person copies is what they see. The cost is rebuilding the text on each change of the field, which is acceptable for a list meant to be read by a person.

Replacing the text means that something else must own the complete version. I put that in a small local class, LineFilter, which reads the lines once from the view and remembers which of them are on show. It reads the document's blocks instead of splitting the string at newlines. Later I translate the cursor's block number into a line number, so each stored line has to correspond to exactly one block. A lone carriage return in the text also starts a block, and a plain newline split would then disagree with the view.

The matching rule is that a line must contain every word, ignoring case, with the words in any order. Take a text with four lines: Border with 2, Paper with 7, Ink with 0, and Border mask with 7. Today the person sees four lines whatever they want. With the filter, typing "border" leaves the first and the fourth and reports "Matching lines: 2". Typing "7 bor" leaves only the fourth, because one word is found in the value and the other in the name. A single-phrase match would find nothing for "7 bor".

The field's content goes through simplified before it is split into words. Spaces alone therefore produce no words, all lines return and the count label is empty. A line pasted with its tab becomes separate words, which still match the line it came from. Blank lines appear when there are no words, so the full text keeps its shape, but they cannot match a word and so never inflate the count.

The cursor rule needs care. Before each change, LineFilter records the original number of the line that holds the cursor. Afterwards it goes to that line, or to the next one on show, or to the last if none follows. In the example the cursor starts on line 0. Typing "border 7" leaves only line 3, so the cursor lands there. When the field is cleared, the recorded line is 3, and the complete list is centred on it as far as the view can scroll. If the person clicks another match first, that one becomes the place to return to.

A search with no match is the case most likely to break this. The view then holds one empty block, which corresponds to no stored line, so reading a line number from it would index an empty list. I skip the recording while nothing is on show, and I return before placing the cursor when nothing matches. The last real position survives a typing error, and the label says "Matching lines: 0", so the empty view is explained.

Keyboard behaviour also matters, because a new input field can easily take over keys. I give the view the focus at the start, so arrow and page keys scroll the text straight away, and I put the field before the view in the tab order to match the layout. The platform's Find key moves to the field and selects its content. The label has a mnemonic and the field as its buddy, which gives a second way in.

Enter needs its own handling. Close is the only push button, so QDialog probably makes it the default, and Enter in a line edit would then close the window just after someone has typed a word. Turning that default off would also change what Enter does while the text is being read. Instead I attach Return and keypad Enter shortcuts to the field alone, and they move the focus to the view. Outside the field, Enter and Escape are left as they are.

The view's settings should outlast the replacement. The tab stop distance is kept as an option of the document, and as far as I know setPlainText replaces the content without resetting that option, so the value column should stay aligned. That is worth confirming on screen with a filtered list. Read-only mode belongs to the widget and does not depend on its text. LineFilter lives on the stack beside the dialog, and the field only changes while exec runs, so the reference captured by the handler is valid whenever it is used.

A test should open the dialog with a few tabbed lines, set the field's text, and compare the view's plain text and the label. It should cover both word orders, different case, no match followed by a correction, and clearing back to the exact initial text with the cursor on the found line. A text with a trailing newline and one with a lone carriage return would pin down the block mapping. One more case should check that Enter in the field leaves the dialog open with the view focused.

@@ -4,12 +4,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qtio/qt_strings.h"
 
@@ -24,6 +33,49 @@
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
+
+// Narrows a text view to the lines that hold the words asked for. It keeps
+// the whole text, so that taking words away brings lines back.
+class LineFilter {
+ public:
+  // One line for each block of the view, so that a block number leads to a line.
+  explicit LineFilter(QPlainTextEdit* view) : view_(view) {
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+      shown_.append(lines_.size());
+      lines_.append(block.text());
+    }
+  }
+
+  // Shows the lines that hold every one of `words`, in any order and either
+  // case; no words show the whole text. Returns the number of lines on show.
+  qsizetype Show(const QStringList& words) {
+    // With no line on show the cursor says nothing: the last place stands.
+    if (!shown_.isEmpty()) current_ = shown_.at(view_->textCursor().blockNumber());
+    shown_.clear();
+    QStringList texts;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
+      const auto held = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+      if (!std::all_of(words.cbegin(), words.cend(), held)) continue;
+      shown_.append(i);
+      texts.append(line);
+    }
+    view_->setPlainText(texts.join('\n'));
+    if (shown_.isEmpty()) return 0;
+    // Back to the line the cursor was on, else the next on show, else the last.
+    const auto next = std::lower_bound(shown_.cbegin(), shown_.cend(), current_);
+    const qsizetype place = std::min<qsizetype>(next - shown_.cbegin(), shown_.size() - 1);
+    view_->setTextCursor(QTextCursor(view_->document()->findBlockByNumber(static_cast<int>(place))));
+    view_->centerCursor();
+    return shown_.size();
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QStringList lines_;
+  QList<qsizetype> shown_;  // indexes into lines_, in rising order
+  qsizetype current_ = 0;   // the index of the line the cursor was last on
+};
 
 }  // namespace
 
@@ -103,6 +155,8 @@
   }
 }
 
+// The filter field with its count of matches, the text, then Close. The
+// filter only changes what the view shows; the caller learns nothing of it.
 void QtUi::ShowText(const std::string& text, const std::string& title) {
   QDialog dialog(window_);
   dialog.setObjectName("TextDialog");
@@ -113,9 +167,41 @@
   // Lines of "name<Tab>value": the values line up in a column past the names.
   view->setTabStopDistance(view->fontMetrics().horizontalAdvance(QString(44, 'x')));
   view->setMinimumSize(520, 360);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("FilterField");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", &dialog);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(&dialog);
+  matches->setObjectName("MatchCount");
+  LineFilter lines(view);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&lines, matches](const QString& wanted) {
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    const qsizetype count = lines.Show(words);
+    matches->setText(words.isEmpty() ? QString() : QString("Matching lines: %1").arg(count));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // Enter in the field goes on to the text; it must not press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, view, [view] { view->setFocus(); });
+  }
+  // The field stands first, but the keys scroll the text from the start.
+  QWidget::setTabOrder(filter, view);
+  view->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   layout->addWidget(view);
   layout->addWidget(buttons);
   dialog.exec();
